An armored block pasted from a mail reply or an indented listing is refused today with "no armored data found", because its BEGIN line has "> " or blanks in front of it. The text is intact, so people should not have to clean a key backup by hand before it can be read. Please make decoding accept a block whose lines all carry the same quote marks or indentation as its BEGIN line. If a line inside such a block lacks them, decoding should fail with an error saying so. Text that contains an unquoted BEGIN line must decode exactly as it does now.

The refusal comes from the search for the BEGIN line in decodeArmorBlock. The loop calls nextLine and hands each line unchanged to armorLineType, which requires the line to start with five dashes, the word and a blank. nextLine removes blanks and a CR only at the end of a line, so anything in front of the dashes stays there and the test fails. If no other line matches, begun stays false and the function returns armorError("no armored data found").

That answer is misleading for a quoted copy, because the armored data is there. Mail programs put "> " before each line of a quoted message, and listings often indent a block by a few blanks. Neither alters the armored text itself. The key backup code passes a file's bytes to decodeArmorBlock, so a backup saved from a mail reply probably reaches this path in exactly that form.

The present code is also uneven about leading blanks. The body loop runs base::TrimSpace on each line before it looks for the END line, so an indented body and an indented END line already pass under an unindented BEGIN line. The BEGIN line gets no such treatment, and the header loop tests its line as nextLine delivers it. An entirely indented block therefore fails at its first line, although its later part would be accepted.

The smallest idea would be to trim blanks and '>' characters from the front of every line. I do not want that, because it would also loosen the reading of unquoted blocks: a header line that starts with '>' would lose a character that belongs to it. It would also accept a block with some lines quoted and others not, which suggests that two texts have been mixed. The BEGIN line should decide what is removed, and the rest of the block should follow it.

So I take everything before the dashes on the BEGIN line, as long as it consists of '>', blanks and tabs, and call it the prefix. Every later line of the block must start with the same characters, which are removed before the existing handling sees the line. Any other text in front of the dashes still disqualifies the line, so a sentence that mentions "-----BEGIN T-----" in its middle does not start a block.

Blank lines need care. The line between headers and body is empty in the armored text, so a quoted copy holds "> " there, or just ">". nextLine removes trailing blanks, so both arrive as ">", which does not start with the prefix "> ". With a two-blank indent the line arrives empty. The comparison therefore has to accept the prefix without its trailing blanks as an empty line. I move the trimming loop out of nextLine into a helper, so that the line and the prefix are trimmed by the same rule.

An exact comparison is enough here, and I prefer it to counting '>' marks. A program that quotes a message normally writes the same characters before each line, and the exact rule is easy to state. It also handles nested quoting without extra code: the prefix "> > " is simply four characters, and its blank line arrives as "> >". A block that mixes tabs and blanks in its indentation is refused, which suits the requirement that all lines carry the same marks.

The order of the search matters for compatibility. Today a text with a quoted BEGIN line followed by an unquoted one skips the first and decodes the second. If the first BEGIN line of either kind won, that text would give a different block, or an error if the quoted part were cut short. I therefore let an unquoted BEGIN line win wherever it stands, and remember the first quoted one only as a fallback. Every text with an unquoted BEGIN line then starts from the same line as before.

The search now has three results: the type, the prefix and the text after the BEGIN line. With a fallback these must be kept together, because the loop reads on past a quoted BEGIN line, and rest would otherwise point at the end of the text when the fallback is used. A small struct holds the three views, and decodeArmorBlock takes its starting rest from there. All of them point into the caller's text, so the search copies nothing. A text with only a quoted block is scanned to its end once before decoding starts, which is cheap.

Take the type "T", the header "Comment: c" and the body "hello", whose Base64 is "aGVsbG8=". Quoted, the first line is "> -----BEGIN T-----". Under the present lines armorLineType sees "> " instead of dashes, no line matches, and the result is "failed to decode armor: no armored data found". Under the new lines the prefix is "> ", the remaining text is "-----BEGIN T-----" and the type is "T". The next line becomes "Comment: c", the line ">" becomes empty and ends the headers, and the body line becomes "aGVsbG8=".

Now suppose the body line of that same block has lost its marks and reads "aGVsbG8=" while the BEGIN line still has "> ". The line neither starts with the prefix nor equals ">", so decoding stops with "failed to decode armor: line not quoted like the BEGIN line". Today the same text ends with "no armored data found". A distinct message is worthwhile, because it tells the person that the block was recognised and what is wrong with it.

For an unquoted block the prefix is empty. Every line starts with an empty prefix, and removing zero characters leaves it unchanged, so the header and body loops see the same lines as before and the new error cannot occur. In the body loop I remove the prefix before TrimSpace runs and keep that call, so extra blanks in front of a body line are still tolerated. If the order were reversed, TrimSpace would eat an indentation before it could be compared.

The marks must be gone before a body line is collected, because Base64Decode is strict and takes nothing outside its alphabet and padding. The END line goes through the same removal, so its type is compared without the marks. The checks of the checksum and the type presumably need no change, since they work on text from which the prefix has already been removed. Encoding is not involved either: it should keep writing plain blocks.

Tests should quote the output of encodeArmor with "> ", with "> > " and with a two-blank indent, and expect the original type, headers and body each time. The "> " case should appear with both "> " and ">" as its blank line, and once with CR LF line ends. One test should remove the marks from a single body line and expect the new error. Another should put a quoted block before an unquoted one of a different type and expect the unquoted one, since that is the behaviour most easily broken later.

@@ -2,7 +2,9 @@
  * Turns bytes into an armored text block and back. The block is a BEGIN line, "key: value"
  * headers, a blank line, base64 text, a checksum line and an END line. Encoding refuses a type or
  * header that would break this layout; decoding walks the text line by line in the same order and
- * returns the body once its CRC matches. Working copies of the body are wiped on the way.
+ * returns the body once its CRC matches. A block whose lines all carry the same quote marks or
+ * indentation, as in a mail reply, is read as well. Working copies of the body are wiped on the
+ * way.
  */
 #include "internal/vaultcrypto/armor.h"
 
@@ -27,6 +29,12 @@
   std::uint32_t c = crc24(data);
   const char bytes[3] = {char((c >> 16) & 0xFF), char((c >> 8) & 0xFF), char(c & 0xFF)};
   return "=" + base::Base64Encode(std::string_view(bytes, 3));
+}
+
+// The line without the blanks and the CR at its end.
+std::string_view trimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // Splits off the next line (without its line feed); false at the end.
@@ -38,7 +46,7 @@
   line = rest.substr(0, eol);
   rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
   // Trailing blanks and a CR are not part of the line.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  line = trimLineEnd(line);
   return true;
 }
 
@@ -53,6 +61,50 @@
   return !type.empty();
 }
 
+// The quote marks and blanks in front of a line's text: "> " for "> -----BEGIN X-----", nothing
+// for a line that starts with its text.
+std::string_view quotePrefix(std::string_view line) { return line.substr(0, line.find_first_not_of("> \t")); }
+
+// Takes the prefix of the BEGIN line off a later line of the block; false when the line does not
+// carry it. An empty prefix leaves every line as it is.
+bool dropPrefix(std::string_view& line, std::string_view prefix) {
+  if (base::HasPrefix(line, prefix)) {
+    line.remove_prefix(prefix.size());
+    return true;
+  }
+  // nextLine has trimmed the line, so an empty line of the block arrives as the prefix without its
+  // trailing blanks: ">" for "> ", and nothing at all for an indentation.
+  if (line == trimLineEnd(prefix)) {
+    line = std::string_view{};
+    return true;
+  }
+  return false;
+}
+
+// Where a block starts. The views point into the text that was searched.
+struct BlockStart {
+  std::string_view type;    // as the BEGIN line names it
+  std::string_view prefix;  // what stands before the dashes of the BEGIN line
+  std::string_view rest;    // the text after the BEGIN line
+};
+
+// Finds the BEGIN line of the block to read; false when there is none. The first one without a
+// prefix wins wherever it stands, so a quoted block in the text before it is skipped like any
+// other text. The first quoted one counts only when no plain one follows.
+bool findBlockStart(std::string_view text, BlockStart& start) {
+  std::string_view rest = text, line, type;
+  bool found = false;
+  while (nextLine(rest, line)) {
+    std::string_view prefix = quotePrefix(line);
+    if (found && !prefix.empty()) continue;
+    if (!armorLineType(line.substr(prefix.size()), "BEGIN", type)) continue;
+    start = {type, prefix, rest};
+    if (prefix.empty()) return true;
+    found = true;
+  }
+  return found;
+}
+
 Error armorError(std::string_view what) { return Errorf("failed to decode armor: {}", what); }
 
 }  // namespace
@@ -100,21 +152,17 @@
 }
 
 Result<ArmorBlock> decodeArmorBlock(std::string_view text) {
-  std::string_view rest = text, line, type;
-  bool begun = false;
   // Text before the BEGIN line is skipped.
-  while (nextLine(rest, line)) {
-    if (armorLineType(line, "BEGIN", type)) {
-      begun = true;
-      break;
-    }
-  }
-  if (!begun) return armorError("no armored data found");
+  BlockStart start;
+  if (!findBlockStart(text, start)) return armorError("no armored data found");
+  std::string_view rest = start.rest, line;
 
   ArmorBlock block;
-  block.type = std::string(type);
+  block.type = std::string(start.type);
   bool headersDone = false;
   while (nextLine(rest, line)) {
+    // Comes first, because the blank line of a quoted block is empty only without its marks.
+    if (!dropPrefix(line, start.prefix)) return armorError("line not quoted like the BEGIN line");
     if (line.empty()) {
       headersDone = true;
       break;
@@ -137,6 +185,8 @@
   bool ended = false;
   std::string_view endType;
   while (nextLine(rest, line)) {
+    // Before the trimming, which would take an indentation away and leave nothing to compare.
+    if (!dropPrefix(line, start.prefix)) return armorError("line not quoted like the BEGIN line");
     line = base::TrimSpace(line);
     if (armorLineType(line, "END", endType)) {
       ended = true;
